When a channel's stored resolution, GOP, audio bitrate, gain or audio format matches no item of its list on a slot page, that list is simply blank. The operator sees that something is off, but not which value the device holds.

Such a blank list should show the stored value in its tool tip. For the audio format, the tip should also give the format's name where one is known. A list that shows an item should have no such tip, including after the operator picks one. Selections and what the page reads back must stay as they are.

`showChannel` turns five stored values into list selections. Resolution and gain are positions and go through `SelectIndex`. GOP, audio bitrate and audio format are matched by text through `SelectText`. Both helpers select nothing when there is no match, so an unknown value leaves a blank control. The number that caused the blank is in the record `r` at that moment, but nothing passes it on to the operator.

This can happen in ordinary use. `GOPText` gives no text for a code it does not know, and `value_or(QString())` turns that into an empty string. The audio bitrate is matched as the plain decimal text of the number, so any rate without an item of its own is lost from view. The audio format is the most interesting case, because its items depend on `node.HardwareVersion`. A perfectly valid code can therefore be missing from the list that one particular card offers.

Take a GOP code of 2, which `GOPText` does not know. At present the GOP list is blank, exactly as it would be for any other unknown code. With the change it is still blank, but its tool tip reads "Stored value 2 matches no item of this list". For GOP code 0 the list shows "IBBP" both before and after, and the tip is empty.

Now take audio format 3 on hardware whose version leaves only the Layer II item in the list. The box is blank today, although the code means MPEG-2 AAC. Here a bare 3 helps little, so I want the name beside the number: "Stored value 3 (MPEG-2 AAC) matches no item of this list", provided `AudioFormatText` returns that name, which it probably does. For a code without a name I fall back to the number alone, so the tip never carries empty brackets.

I considered adding the missing value as an extra item. That would fill the blank, but `input()` reports positions and item texts, so an invented item would travel into the check and might be refused or stored wrongly. It would also offer a choice that the hardware does not support. A tool tip leaves `currentIndex()` and `currentText()` alone, so the page reads back the same input as before.

A placeholder text in the combo box would be more visible and would vanish by itself once an item is selected. However, it probably counts towards the box's size hint, and these pages sit inside nested tabs where width is scarce. A tip costs no space. Its drawback is that I have to clear it myself when a selection appears.

There are two moments for that. The first is the next call of `showChannel`: the same group is filled again with another record, so the tip must be set or emptied on each call, not just set when something is missing. `TellUnlisted` therefore always writes the tip, and it decides from `currentIndex()` after the selection has been made. Asking the box itself means I do not repeat the matching rules of `SelectIndex` and `SelectText`.

The second moment is when the operator picks an item. The tip would then claim that nothing matches while the list shows something. In the constructor I connect `currentIndexChanged` of the four lists that can be changed to a lambda that empties the tip for an index of 0 or more. The resolution list is disabled, so `showChannel` alone is enough for it. Selections made by `showChannel` may emit the same signal, but `TellUnlisted` runs after them and has the last word. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload.

The helpers go into an unnamed namespace in this source file, since they need neither class state nor a declaration elsewhere. `ShowPosition` and `ShowCode` keep the selection and its tip together, so one cannot be called without the other. The audio format calls `SelectText` and `TellUnlisted` directly, because its tip text comes from `StoredFormat`. The order around `Refill` matters as before: the items must be in place before the selection, and the selection before the tip. I word the tip as a plain statement of what is stored. I do not promise that the value survives an apply, because that depends on the slot check and not on this group.

A test should show a record with GOP code 2 and expect index -1 and a tip containing 2, then show one with code 0 and expect an empty tip. It should also select an item by hand after the first record and expect the tip to be gone. A format missing from the hardware's items should give its number and name. Finally, `input()` should be compared for a blank list, to pin down that the GOP text is still empty and the gain index still -1.

@@ -2,7 +2,8 @@
  * Builds the controls for one channel of a slot, fills them from a decoded record and reads them
  * back as a ChannelInput. The window itself only hands the chassis base a way to make slot pages;
  * the page type pairs this group with DecodeSlot. Stored codes become list items on the way in,
- * and the items' texts go out again in the form CheckSlot turns into codes.
+ * and the items' texts go out again in the form CheckSlot turns into codes. A stored value that no
+ * item shows leaves its list without a selection and is told in the list's tool tip.
  */
 #include "devices/encoder/vekwindow.h"
 
@@ -19,6 +20,43 @@
 using namespace hdform;
 namespace T = ChassisTexts;
 namespace V = VekTexts;
+
+namespace {
+
+// The tool tip of a list that has no item for the stored value.
+const QString UnlistedValue = QStringLiteral("Stored value %1 matches no item of this list");
+
+// Tells the stored value at a list left without a selection. The tip is written every time, so
+// that one from the record shown before does not stay.
+void TellUnlisted(QComboBox *box, const QString &stored)
+{
+    box->setToolTip(box->currentIndex() < 0 ? UnlistedValue.arg(stored) : QString());
+}
+
+// Selects the item at a stored list position.
+void ShowPosition(QComboBox *box, quint16 position)
+{
+    SelectIndex(box, position);
+    TellUnlisted(box, QString::number(position));
+}
+
+// Selects the item whose text stands for a stored code.
+void ShowCode(QComboBox *box, const QString &text, quint16 code)
+{
+    SelectText(box, text);
+    TellUnlisted(box, QString::number(code));
+}
+
+// An audio format code with its name, if it has one: the hardware may not offer a format that is
+// well known otherwise.
+QString StoredFormat(quint16 code)
+{
+    const QString number = QString::number(code);
+    const QString name = AudioFormatText(code);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+}  // namespace
 
 TVekChannelGroup::TVekChannelGroup(int slot, int channel, QWidget *parent)
     : TChassisChannelGroup(slot, channel, NumberFieldCount, parent)
@@ -59,19 +97,29 @@
     AddRow(ag, 0, 2, T::AudioGain, m_gain);
     AddRow(ag, 1, 0, V::AudioFormat, m_audioFormat);
     layout->addWidget(audio);
+
+    // Once the operator has picked an item, the tip about the missing one would be wrong. The
+    // resolution cannot be picked, so showChannel alone keeps its tip.
+    for (QComboBox *box : {m_gop, m_audioBitrate, m_gain, m_audioFormat}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
+    }
 }
 
 void TVekChannelGroup::showChannel(const TVekChannelParam &r, const TDevicenode &node)
 {
     showSystem(r);
-    SelectIndex(m_resolution, r.VideoResolution);
-    SelectText(m_gop, GOPText(r.GOP).value_or(QString()));
-    SelectText(m_audioBitrate, QString::number(r.AudioBitrate));
-    SelectIndex(m_gain, r.AudioGain);
+    ShowPosition(m_resolution, r.VideoResolution);
+    ShowCode(m_gop, GOPText(r.GOP).value_or(QString()), r.GOP);
+    ShowCode(m_audioBitrate, QString::number(r.AudioBitrate), r.AudioBitrate);
+    ShowPosition(m_gain, r.AudioGain);
     // The items must be in place before the selection: the list starts empty, and another node may
     // bring other items.
     Refill(m_audioFormat, AudioFormatItems(node.HardwareVersion));
     SelectText(m_audioFormat, AudioFormatText(r.AudioFormat));
+    TellUnlisted(m_audioFormat, StoredFormat(r.AudioFormat));
 }
 
 ChannelInput TVekChannelGroup::input() const
